The installer window test can compare colours that no real pixel stands behind. When the embedded background image is missing or does not decode, the test carries on with black as the expected background, so an installer that draws a black window still passes the background checks. The boxes around and beside the logo and Cancel are also counted without regard to the screenshot's size, so a box that reaches past an edge counts pixels from the wrong place. Both situations should fail the test with a message saying what is wrong. The existing colour checks and tolerances should stay as they are.

The expected background colour comes from x11_iw_art_middle, which reads an embedded image and returns its middle pixel as a uint32_t. It has three failure exits: the resource is missing, the PNG header does not parse, or the pixels do not decode. All three return 0, which is also the value of a perfectly valid black pixel. The caller stores the result in background and compares with it straight away, so a failed read turns into an expectation of black.

That matters most in the very case this test should catch. Suppose ins_main_background.png is missing from the resources and the installer therefore draws nothing behind its widgets. The art helper gives 0x000000, and a black window gives middle as 0x000000 too. near_colour with tolerance 16 then returns true, and x11_iw_marks over lower_body counts 0 marks, which is below 10. Both background checks pass although there is no background. If the window does have its normal colour, the test fails, but the printed background of 0 says nothing about the image being unreadable.

The second weakness is in the boxes. x11_iw_marks walks a box and asks x11_iw_rgb for each pixel, and x11_iw_rgb turns x and y into one index into rgba without looking at the picture's limits. The boxes come from positions measured in the test's own window, and the two comparison boxes are then pushed further right: beside_logo by 200 pixels, and beside_cancel up to 140 pixels past Cancel's right edge. Nothing in these lines relates those results to shot.width.

Take a shot 400 pixels wide and a logo box from x 40 to 208. beside_logo then runs from 240 to 408. For x = 400 and y = 10 the index is 10 * 400 + 400, which is the first pixel of row 11, so the count silently includes pixels from the left edge of the window. On the last row of the picture the same overrun reads past the end of the vector. With the new check, the right edge of 408 is compared with the width of 400, and the test stops with both the box and the picture size in its message.

For the image I let the helper return the whole ui_test::png_pixels with its ok field, the way read_png reports a screenshot it could not read. The caller asserts ok and then takes the middle pixel itself. Returning a different sentinel colour would be a smaller change, but every caller would still have to remember to test for it, and a sentinel describes the failure less clearly than a field that already exists for this purpose. For a readable image the middle pixel is computed with the same width / 2 and height / 2, so the expected colour is unchanged.

For the boxes I considered clamping inside x11_iw_marks and rejected it. A comparison box that lies wholly outside the picture would then count 0 marks, and the checks that expect few marks beside the logo or beside Cancel would pass without looking at anything. A predicate that returns testing::AssertionResult keeps the counting simple and makes the failure explicit. It also refuses an empty box, because an empty box would satisfy those same checks vacuously.

The bounds follow the loops, which exclude right and bottom. A box may therefore end exactly at the picture's width or height, so the comparison there is <=, while left and top must be at least 0. lower_body needs no such check: its edges are fractions of w and h no larger than 17/20, so it always lies inside. The assertions on logo_box and cancel_box come before any pixel is read from them, and each comparison box is checked right after it is formed.

These have to be assertions and not expectations, since going on would read the very pixels that are in doubt. The test itself is what pins the behaviour down: an unreadable image or a box off the picture ends it, while the existing counts keep their limits. The installer's window is probably wide enough for all four boxes, because the present checks only make sense when they fit, but I still have to confirm that by running the test.

@@ -27,25 +27,24 @@
 	return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
 }
 
-// The middle pixel of an embedded interface image.
-uint32_t x11_iw_art_middle(const std::string& name)
+// The pixels of an embedded interface image; not ok when it is missing or does not decode.
+ui_test::png_pixels x11_iw_art(const std::string& name)
 {
 	int length = 0;
 	const char* bytes = UTL_resource_get_memory(name, length);
 	ui_test::png_pixels p;
 	if (!bytes)
-		return 0;
+		return p;
 	png_image image = {};
 	image.version = PNG_IMAGE_VERSION;
 	if (!png_image_begin_read_from_memory(&image, bytes, size_t(length)))
-		return 0;
+		return p;
 	image.format = PNG_FORMAT_RGBA;
 	p.rgba.resize(PNG_IMAGE_SIZE(image));
 	p.width = int(image.width);
 	p.height = int(image.height);
-	if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr))
-		return 0;
-	return x11_iw_rgb(p, p.width / 2, p.height / 2);
+	p.ok = png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr) != 0;
+	return p;
 }
 
 // A box in picture pixels, y counted from the top.
@@ -54,7 +53,18 @@
 	int left, top, right, bottom;
 };
 
-// Pixels of the box beyond tolerance of colour.
+// Whether the box holds pixels and lies wholly in the picture: a box past an edge would count
+// pixels of other rows, an empty one would count none.
+testing::AssertionResult x11_iw_inside(const ui_test::png_pixels& p, const x11_iw_box& b)
+{
+	const bool holds_pixels = b.left < b.right && b.top < b.bottom;
+	if (holds_pixels && b.left >= 0 && b.top >= 0 && b.right <= p.width && b.bottom <= p.height)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "box (" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom
+									   << ") in a picture of " << p.width << " x " << p.height;
+}
+
+// Pixels of the box beyond tolerance of colour; the box lies in the picture.
 int x11_iw_marks(const ui_test::png_pixels& p, const x11_iw_box& b, uint32_t colour, int tolerance = 40)
 {
 	int n = 0;
@@ -116,11 +126,15 @@
 	const x11_iw_box logo_box{logo[0] - global[0], global[3] - logo[3], logo[2] - global[0], global[3] - logo[1]};
 	const x11_iw_box cancel_box{cancel[0] - global[0], shot.height - (cancel[3] - global[1]), cancel[2] - global[0],
 		shot.height - (cancel[1] - global[1])};
+	ASSERT_TRUE(x11_iw_inside(shot, logo_box));
+	ASSERT_TRUE(x11_iw_inside(shot, cancel_box));
 	const int w = shot.width, h = shot.height;
 
 	// The background (its image stretched, darker towards the edges) in the lower part of the
 	// body, where a step's heading, message and choices never reach.
-	const uint32_t background = x11_iw_art_middle("ins_main_background.png");
+	const ui_test::png_pixels art = x11_iw_art("ins_main_background.png");
+	ASSERT_TRUE(art.ok) << "the embedded background image is missing or does not decode";
+	const uint32_t background = x11_iw_rgb(art, art.width / 2, art.height / 2);
 	const x11_iw_box lower_body{w * 11 / 20, h * 7 / 10, w * 17 / 20, h * 17 / 20};
 	const uint32_t middle = x11_iw_rgb(shot, (lower_body.left + lower_body.right) / 2, (lower_body.top + lower_body.bottom) / 2);
 	EXPECT_TRUE(skv_test::near_colour(middle, background, 16)) << std::hex << middle << " " << background;
@@ -129,12 +143,14 @@
 	const int logo_marks = x11_iw_marks(shot, logo_box, background, 12);
 	EXPECT_GT(logo_marks, 100);
 	const x11_iw_box beside_logo{logo_box.left + 200, logo_box.top, logo_box.right + 200, logo_box.bottom};
+	ASSERT_TRUE(x11_iw_inside(shot, beside_logo));
 	EXPECT_LT(x11_iw_marks(shot, beside_logo, background, 12), logo_marks / 10);
 	// Cancel: its label and edge stand out of a face close to the background.
 	const int cancel_marks = x11_iw_marks(shot, cancel_box, background);
 	const int cancel_area = (cancel_box.right - cancel_box.left) * (cancel_box.bottom - cancel_box.top);
 	EXPECT_GT(cancel_marks, cancel_area / 10) << cancel_marks << " of " << cancel_area;
 	const x11_iw_box beside_cancel{cancel_box.right + 40, cancel_box.top, cancel_box.right + 140, cancel_box.bottom};
+	ASSERT_TRUE(x11_iw_inside(shot, beside_cancel));
 	EXPECT_LT(x11_iw_marks(shot, beside_cancel, background), cancel_area / 20);
 }
 
